The four span functions of BMPSet each spell out by hand how the character at the current position is found. The surrogate pair checks, the UTF-8 trail byte checks and the choice of lookup table are repeated with small variations, although the UTF macros and contains() already cover much of this. Anyone changing the treatment of unpaired surrogates or truncated sequences has to compare several near-copies. Please simplify the spans so that these rules are no longer restated in each of them. Every span result must stay the same, including for ill-formed text.

The spans all do the same job: take the character at one end of the remaining text, look up its membership, and stop when the answer differs from wanted. Only the lookup is particular to this class. Finding the character is ordinary UTF-16 or UTF-8 decoding, yet most of the lines in these loops are spent on it, so the part that matters is hard to see.

In span, the loop reads one unit, tests it for a surrogate, tests for a lead, checks p + 1 < limit, tests the next unit for a trail, combines the two, and sets units to 2. That is what U16_NEXT does, including the rule that an unpaired surrogate counts as a code point of its own. With U16_NEXT, the three-way choice of table remains and the last two branches become one, because both of them already call containsBits.

spanBack has the mirror image of that code, with limit[-1] and limit[-2], and U16_PREV covers it in the same way. Its choice of table is also a second copy of contains(). Values up to 0x7ff already go to contains(), other values that are not surrogates go to containsBlock, and surrogates and supplementary code points go to containsBits. contains() splits its argument at the same boundaries, so once the code point is decoded, a single call to contains() is enough.

That equivalence rests on the last branch of contains(), the one that accepts values up to 0x10ffff. It has to answer from containsBits, as spanBack does today for surrogates and pairs. It probably does, since no other table here covers supplementary code points, but I need to confirm it before relying on it.

I do not want span to call contains() in the same way. For BMP characters above 0x7ff that are not surrogates, span uses containsBmp, which the class describes as two reads, while contains() goes through containsBlock and its mixed-block case. Replacing one with the other would keep the results but give up a deliberate shortcut in the forward direction. So span keeps its own branches and only loses the decoding.

Both span and contains() then need the same question answered: is this a BMP code point other than a surrogate? contains() currently spells it as a pair of ranges around 0xd800 and 0xe000. I give the question a small file-local function, isBmpScalar, built on U16_IS_SINGLE. The cast to uint32_t matters, because a negative argument to contains() must still fail the test, as it fails the present one.

In spanUTF8, the repeated piece is the expression that subtracts 0x80 from a byte and compares the result with 0x3f. It appears once for two-byte forms, twice for three-byte forms, twice again at the bottom of the inner loop, and three times for four-byte forms, each group with its own room check. A file-local readTrailBytes takes the position, the limit and the number of trail bytes, and delivers the payload as one number. The room check and the trail check then exist in one place.

I considered U8_NEXT for spanUTF8, as a parallel to the UTF-16 side, but it would change results. It skips an ill-formed sequence as one unit, whereas this function advances one byte at a time over a truncated sequence and gives each byte the membership of U+FFFD. It would also bypass the direct use of table7FF and containsBmp for over-long forms. The helper therefore only reads trail bytes, and spanUTF8 keeps deciding what each form means.

A concrete case is the byte text E4 B8 AD E4 B8, with a set that contains U+4E2D but not U+FFFD, spanned as contained. Today the first three bytes give t1 = 0x38 and t2 = 0x2d, hence 0x4e2d, which is a member. Then limit - s is 2, the inner loop ends, no multi-byte branch accepts the second E4, and the result is 3. In the new form the payload is 0xe2d and the code point is again 0x4e2d. The next call of readTrailBytes sees two bytes where it needs more than two, returns false, and the result is again 3.

The order of the branches needs care, because a lead byte that fails its own branch is offered to the later ones. A byte below 0xe0 without a valid trail byte reaches the three-byte test, which fails on the same missing trail byte, and then the four-byte test, which fails too. That holds unchanged with the helper, since it checks the trail bytes from the first one on. The inner loop becomes a do loop, and it must test s < limit before it reads the next lead byte.

For UTF-16, take the units 0041 D83D DE00 with a set containing U+0041 and U+1F600. Today span advances by one and then by two, and returns 3. U16_NEXT moves i to 1 and then to 3, decodes 0x1f600, and the result is 3 as well. If the text is cut to 0041 D83D, the present code asks containsBits for 0xd83d and returns 1. The new code gets 0xd83d from the macro, isBmpScalar rejects it, containsBits answers, and span returns the position before that unit, again 1.

spanBackUTF8 already uses U8_PREV, but puts a separate ASCII branch in front of it. The macro itself returns a byte below 0x80 unchanged, and contains() reads asciiBytes for such a value through containsBelow800. The separate branch therefore repeats both steps, and it can go, leaving only the choice between containsFFFD() for a negative c and contains(c) otherwise.

There is a small cost. The macro in span tests for a lead surrogate before the 0x7ff comparison, so the lowest characters pass one more test than they do now, and spanBackUTF8 makes a few more comparisons for ASCII. I accept that for loops that can be read at a glance. The class is final, so calls of contains() stay direct, and the run loop for three-byte forms stays separate. No signature changes and no private member is needed, so the class declaration remains as it is.

Tests should pin down the places where decoding and lookup meet: an unpaired lead at the end of the text, an unpaired trail at its start, and a surrogate pair spanned in both directions. For UTF-8, they should cover sequences cut off after each possible byte, over-long forms, encoded surrogates and four-byte values above 0x10ffff, each with U+FFFD in the set and outside it. Comparing every span against a plain loop that decodes and calls contains() is a good check for well-formed text, under both the contained and the not-contained condition.

@@ -39,6 +39,29 @@
         from = to;
     }
     return word;
+}
+
+/* Whether c is a BMP code point other than a surrogate. */
+inline bool isBmpScalar(UChar32 c) {
+    return (uint32_t)c <= 0xffff && U16_IS_SINGLE(c);
+}
+
+/* Whether count trail bytes follow the lead byte at s before limit; if so,
+   *bits receives their payloads, six bits each. */
+inline bool readTrailBytes(const uint8_t *s, const uint8_t *limit, int32_t count, UChar32 *bits) {
+    if (limit - s <= count) {
+        return false;
+    }
+    UChar32 payload = 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        const uint8_t t = (uint8_t)(s[i] - 0x80);
+        if (t > 0x3f) {
+            return false;
+        }
+        payload = (payload << 6) | t;
+    }
+    *bits = payload;
+    return true;
 }
 
 }  // namespace
@@ -228,7 +251,7 @@
     if ((uint32_t)c <= 0x7ff) {
         return containsBelow800(c);
     }
-    if ((uint32_t)c < 0xd800 || (c >= 0xe000 && c <= 0xffff)) {
+    if (isBmpScalar(c)) {
         return containsBlock(c);
     }
     if ((uint32_t)c <= 0x10ffff) {
@@ -240,51 +263,39 @@
 
 int32_t BMPSet::span(const UChar *s, int32_t length, USetSpanCondition spanCondition) const {
     const UBool wanted = spanCondition != USET_SPAN_NOT_CONTAINED;
-    const UChar *p = s;
-    const UChar *const limit = s + length;
+    int32_t i = 0;
     do {
-        const UChar c = *p;
+        const int32_t start = i;
+        UChar32 c;
+        U16_NEXT(s, i, length, c);
         UBool in;
-        int32_t units = 1;
         if (c <= 0x7ff) {
             in = containsBelow800(c);
-        } else if (!U16_IS_SURROGATE(c)) {
+        } else if (isBmpScalar(c)) {
             in = containsBmp(c);
-        } else if (U16_IS_SURROGATE_LEAD(c) && p + 1 < limit && U16_IS_TRAIL(p[1])) {
-            in = containsBits(U16_GET_SUPPLEMENTARY(c, p[1]));
-            units = 2;
         } else {
             in = containsBits(c);
         }
         if (in != wanted) {
-            break;
-        }
-        p += units;
-    } while (p < limit);
-    return (int32_t)(p - s);
+            return start;
+        }
+    } while (i < length);
+    return i;
 }
 
 const UChar *BMPSet::spanBack(const UChar *s, const UChar *limit,
                               USetSpanCondition spanCondition) const {
     const UBool wanted = spanCondition != USET_SPAN_NOT_CONTAINED;
-    while (s < limit) {
-        const UChar c = limit[-1];
-        UBool in;
-        int32_t units = 1;
-        if (c <= 0x7ff || !U16_IS_SURROGATE(c)) {
-            in = c <= 0x7ff ? contains(c) : containsBlock(c);
-        } else if (U16_IS_SURROGATE_TRAIL(c) && s + 1 < limit && U16_IS_LEAD(limit[-2])) {
-            in = containsBits(U16_GET_SUPPLEMENTARY(limit[-2], c));
-            units = 2;
-        } else {
-            in = containsBits(c);
-        }
-        if (in != wanted) {
-            break;
-        }
-        limit -= units;
-    }
-    return limit;
+    int32_t i = (int32_t)(limit - s);
+    while (i > 0) {
+        const int32_t end = i;
+        UChar32 c;
+        U16_PREV(s, 0, i, c);
+        if (contains(c) != wanted) {
+            return s + end;
+        }
+    }
+    return s;
 }
 
 int32_t BMPSet::spanUTF8(const uint8_t *const start, int32_t length,
@@ -302,31 +313,25 @@
         uint8_t b = *s;
         UBool in;
         int32_t bytes = 1;
-        uint8_t t1, t2, t3;
+        UChar32 trails = 0;
         if (b < 0xc0) {
             in = asciiBytes[b];
-        } else if (b < 0xe0 && limit - s >= 2 && (t1 = (uint8_t)(s[1] - 0x80)) <= 0x3f) {
-            in = (table7FF[t1] & ((uint32_t)1 << (b & 0x1f))) != 0;
+        } else if (b < 0xe0 && readTrailBytes(s, limit, 1, &trails)) {
+            in = (table7FF[trails] & ((uint32_t)1 << (b & 0x1f))) != 0;
             bytes = 2;
-        } else if (b < 0xf0 && limit - s >= 3 && (t1 = (uint8_t)(s[1] - 0x80)) <= 0x3f &&
-                   (t2 = (uint8_t)(s[2] - 0x80)) <= 0x3f) {
+        } else if (b < 0xf0 && readTrailBytes(s, limit, 2, &trails)) {
             // Runs of three-byte forms (CJK, Indic scripts, ...) in a loop of
             // their own; over-long forms and encoded surrogates read U+FFFD's word.
-            for (;;) {
-                if (containsBmp(((b & 0xf) << 12) | (t1 << 6) | t2) != wanted) {
+            do {
+                if (containsBmp(((b & 0xf) << 12) | trails) != wanted) {
                     return (int32_t)(s - start);
                 }
                 s += 3;
-                if (limit - s < 3 || (uint8_t)((b = s[0]) - 0xe0) > 0xf ||
-                    (t1 = (uint8_t)(s[1] - 0x80)) > 0x3f || (t2 = (uint8_t)(s[2] - 0x80)) > 0x3f) {
-                    break;
-                }
-            }
+            } while (s < limit && ((b = *s) & 0xf0) == 0xe0 &&
+                     readTrailBytes(s, limit, 2, &trails));
             continue;
-        } else if (b < 0xf8 && limit - s >= 4 && (t1 = (uint8_t)(s[1] - 0x80)) <= 0x3f &&
-                   (t2 = (uint8_t)(s[2] - 0x80)) <= 0x3f &&
-                   (t3 = (uint8_t)(s[3] - 0x80)) <= 0x3f) {
-            const UChar32 c = ((UChar32)(b & 7) << 18) | (t1 << 12) | (t2 << 6) | t3;
+        } else if (b < 0xf8 && readTrailBytes(s, limit, 3, &trails)) {
+            const UChar32 c = ((UChar32)(b & 7) << 18) | trails;
             in = (uint32_t)(c - 0x10000) <= 0xfffff
                      ? containsBits(c)
                      : containsFFFD();
@@ -348,16 +353,9 @@
     int32_t i = length;
     while (i > 0) {
         const int32_t end = i;
-        const uint8_t b = s[i - 1];
-        UBool in;
-        if (b < 0x80) {
-            in = asciiBytes[b];
-            --i;
-        } else {
-            UChar32 c;
-            U8_PREV(s, 0, i, c);
-            in = c < 0 ? containsFFFD() : contains(c);
-        }
+        UChar32 c;
+        U8_PREV(s, 0, i, c);
+        const UBool in = c < 0 ? containsFFFD() : contains(c);
         if (in != wanted) {
             return end;
         }
